Some checks in the info window tests do not establish what they claim. The Escape check accepts a dialog that only hides, because a dialog's result already reads as rejected before any key is pressed. The timer test asks whether the credit timer is running only after a wait during which it may finish. The main window command test can hang if the dialog appears late or ignores Escape. Please make these checks reliable and specific, and have the exit button test also confirm that the about window's timers stop. The program itself must not change.

The checks at fault concern how the windows open, run and close. In each case the program may be right, but the test either cannot notice when it is wrong or depends on timing to notice it. I want to correct the checks themselves and leave the program's behaviour alone, because nothing in these lines suggests that the windows misbehave.

The clearest fault is in `escapeCloses`. It sends Escape and returns `!window.isVisible() && window.result() == QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. The second half of the condition is therefore already true before the key is pressed. Only a dialog that was accepted, or finished with some other code, would fail it.

Take a dialog whose key handler simply calls `hide()`. After Escape, `isVisible()` is false and `result()` is still 0, so the present helper returns true. The comment above the return promises that reject has run, yet it never ran here. An ordinary `QDialog` also ends with false and 0, so the helper cannot tell the two apart.

What does distinguish them is the `rejected` signal. Qt emits it when the dialog finishes through `reject`, and does not emit it for a plain `hide()`. I will attach a `QSignalSpy` to the signal just before the key press and require exactly one emission. The ordinary dialog then gives a count of 1 and passes, while the hiding dialog gives 0 and fails. The result comparison stays, since it still excludes other finish codes and costs nothing.

I considered setting the result to `Accepted` before pressing the key, so that the comparison would have something to detect. That would work, but it puts the dialog into an artificial state and still observes the rejection only indirectly. The signal is the event that callers can react to, so counting it states the requirement more directly.

Since this helper judges other windows, it deserves a small test of its own. A plain `QDialog` must satisfy it, and a local dialog that hides on any key must not. The test also confirms that the hiding dialog is invisible and that its result is `Rejected`. Without those two checks, the false answer could come from a window that was never exposed, and the test would prove nothing about the signal.

The second fault is an ordering problem in the timer test. The test calls `about.show()`, waits with `qWaitForWindowExposed`, and only then requires all three timers to be active. The wait runs the event loop, so the timers tick during it. The credit timer has an interval of 1 ms and is expected to stop by itself once its line is complete.

If exposure comes almost at once, the credit timer is still running and the check passes. If the window system takes longer than the line needs to assemble, the timer has already stopped correctly and the check fails. The outcome therefore depends on the speed of the machine. A longer timeout would not help, because here waiting longer is what causes the failure.

The show event is delivered during `show()` itself, and `About` keeps its timers running only while it is shown. Their state can therefore be checked immediately after `show()`, before any timer event is handled. I will move the activity check ahead of the wait and keep the wait where the later steps need it. For the same reason, the check before `show()` should cover the scroll and colour timers as well as the credit timer, so that it pins the start of all three.

The third fault is in the main window command test. A zero-delay single shot looks once for the active modal widget. If it finds none, it returns and nothing looks again. Should the event loop run before the dialog is up, the only attempt is used and the click stays blocked inside the dialog. The same happens when the dialog is found but does not react to Escape.

There is also a lifetime problem when a command opens nothing. The click then returns without running an event loop, `opened` is empty, and the comparison with `About` fails and leaves the function. The single shot is still pending, and its lambda holds references to locals that no longer exist. It would write through them if a modal widget were active when it finally fired.

A repeating timer that belongs to the helper making the click solves both problems. It looks every 10 ms, so a dialog that comes up late is met on a later tick. On first finding one it records the name, the parent and the modality, sends Escape, and notes whether the dialog went away. If a modal widget is still there on a later tick, it calls `close()` on it so that the click can return. Because the timer is a local object, it is destroyed when the helper returns and no callback outlives the recorded values.

For `Command12` in the normal case, both the old and the new code see a dialog named `About` with the main window as its parent. The new code also records that Escape closed it. If that dialog ignored Escape, the old click would not return, whereas the new one would force a close and the test would fail on the Escape check. I hold the dialog in a `QPointer`, in case closing it also destroys it. A window that refuses `close()` as well would still block, but an ordinary `QDialog` rejects itself on a close request.

Finally, the exit button test ends as soon as the window is invisible. `About` is meant to run its timers only while shown, and that should hold whichever way it is closed. After the click I will require `Timer10`, `Timer1` and `Timer3` to be inactive, with the timer's name as the failure message. The credit timer may have finished by then, which does no harm, because the requirement is only that nothing keeps ticking. I will not assert a particular dialog result for the button, since these lines do not settle which one it should give.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -55,10 +57,47 @@
         // becomes exposed counts as not closed.
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
+        // A new dialog's result already equals Rejected, so only the signal shows that reject ran.
+        QSignalSpy rejected(&window, &QDialog::rejected);
         QTest::keyClick(&window, Qt::Key_Escape);
-        // Escape must both hide the dialog and leave its result as Rejected, as QDialog does when
-        // reject runs.
-        return !window.isVisible() && window.result() == QDialog::Rejected;
+        // Escape must both hide the dialog and reject it, exactly once.
+        return !window.isVisible() && rejected.count() == 1 && window.result() == QDialog::Rejected;
+    }
+    // What the click on a command opened, as seen from inside the dialog's own event loop.
+    struct Opened
+    {
+        bool found = false;
+        QString name;
+        QWidget* parent = nullptr;
+        bool modal = false;
+        bool closedByEscape = false;
+    };
+    // The click blocks while the dialog is open, so a timer looks at the dialog meanwhile and
+    // presses Escape. The timer repeats: a dialog that comes up late is still met, and one that
+    // stays open after Escape is closed, so that the click can return. The timer ends with this
+    // function, even when the click opened nothing.
+    static Opened openByCommand(QPushButton* command)
+    {
+        Opened opened;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            const QPointer<QWidget> active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            if (opened.found) {
+                active->close();
+                return;
+            }
+            opened.found = true;
+            opened.name = active->objectName();
+            opened.parent = active->parentWidget();
+            opened.modal = active->isModal();
+            QTest::keyClick(active.data(), Qt::Key_Escape);
+            opened.closedByEscape = !active || !active->isVisible();
+        });
+        watch.start(10);
+        QTest::mouseClick(command, Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -74,6 +113,22 @@
     // Each test builds a new folder, so files written earlier do not leak in.
     void init() { m_folder = std::make_unique<TestProgramFolder>(); }
     void cleanup() { m_folder.reset(); }
+
+    void escapeCheckTellsRejectingFromMerelyHiding()
+    {
+        // Goes away at any key without rejecting.
+        struct HidingDialog : QDialog
+        {
+            void keyPressEvent(QKeyEvent*) override { hide(); }
+        };
+        QDialog plain;
+        QVERIFY(escapeCloses(plain));
+        HidingDialog hiding;
+        QVERIFY(!escapeCloses(hiding));
+        // It is hidden and its result reads Rejected all the same: only the signal is missing.
+        QVERIFY(!hiding.isVisible());
+        QCOMPARE(hiding.result(), static_cast<int>(QDialog::Rejected));
+    }
 
     void aboutShowsItsTextsWithTheVendorsAddresses()
     {
@@ -177,13 +232,14 @@
         QCOMPARE(scroll->interval(), 55);
         QCOMPARE(colours->interval(), 700);
         QCOMPARE(credit->interval(), 1);
-        // The credit timer starts only when the window is shown, so the line stays spread until
-        // then.
-        QVERIFY(!credit->isActive());
+        // The timers start only when the window is shown, so the line stays spread until then.
+        QVERIFY(!scroll->isActive() && !colours->isActive() && !credit->isActive());
 
         about.show();
+        // Checked before waiting for the exposure: the wait runs the event loop, in which the
+        // credit timer may already complete the line and stop.
+        QVERIFY(scroll->isActive() && colours->isActive() && credit->isActive());
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(scroll->isActive() && colours->isActive() && credit->isActive());
         // With a 1 ms interval and one change per tick the line assembles well within five
         // seconds, and the credit timer must have stopped by then.
         QTRY_VERIFY_WITH_TIMEOUT(!credit->isActive(), 5000);
@@ -205,6 +261,9 @@
         QCOMPARE(exit->text(), QStringLiteral("خروج"));
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!about.isVisible());
+        // Closing by the button must stop the timers just as closing by Escape does.
+        for (const char* timer : {"Timer10", "Timer1", "Timer3"})
+            QVERIFY2(!child<QTimer>(&about, timer)->isActive(), timer);
     }
 
     void introductionShowsTitleAndTheFiveNeedsInTheCurrentSkin()
@@ -264,26 +323,12 @@
         const QList<std::pair<const char*, QString>> commands = {
             {"Command12", QStringLiteral("About")}, {"Command11", QStringLiteral("Frmravansanji")}};
         for (const auto& [command, window] : commands) {
-            QString opened;
-            QWidget* parent = nullptr;
-            bool modal = false;
-            // The click below blocks inside the dialog's own event loop; this zero-delay timer
-            // fires inside that loop, records the active modal window and presses Escape so that
-            // the click can return.
-            QTimer::singleShot(0, [&] {
-                QWidget* active = QApplication::activeModalWidget();
-                if (!active)
-                    return;
-                opened = active->objectName();
-                parent = active->parentWidget();
-                modal = active->isModal();
-                QTest::keyClick(active, Qt::Key_Escape);
-            });
-            QTest::mouseClick(child<QPushButton>(navigator.mainWindow(), command), Qt::LeftButton);
-            QCOMPARE(opened, window);
+            Opened opened = openByCommand(child<QPushButton>(navigator.mainWindow(), command));
+            QCOMPARE(opened.name, window);
             // The dialog must be a child of the main window, not a free top-level window.
-            QCOMPARE(parent, navigator.mainWindow());
-            QVERIFY(modal);
+            QCOMPARE(opened.parent, navigator.mainWindow());
+            QVERIFY(opened.modal);
+            QVERIFY(opened.closedByEscape);
         }
     }
 };
